The export layer gives an engine entry that nobody has classified the kind of an ordinary operation. A size query or procedure newly added to CX_ENGINE_ENTRIES therefore gets the library's exception code as its failure answer, and nothing points this out. The entry names also match their numbers only as long as the macro stays in ascending order, which is stated in a comment but not enforced. I want an unclassified entry, a name at the wrong number, or a kind that contradicts the export's return type to stop the build. Answers for today's entries, and for numbers outside the interface, must stay as they are.

EngineEntryKind is a switch that names the engine-object entry, the compatibility check, eleven procedures and sixteen size queries. Everything else reaches `default` and becomes TEntryKind::Operation. The comment above that `default` admits the consequence: a new entry of CX_ENGINE_ENTRIES lands there too, and whoever adds a size query or a procedure has to remember to extend the right case list. Nothing checks that this has happened.

The cause is that `default` does two jobs. It is the real classification of the existing operations, and it is also the fallback for values that nobody has thought about. From the outside the two cases look the same, so neither the compiler nor a reader can tell a deliberate operation from a forgotten entry. Separating these two meanings is the core of the change.

The mistake matters because a wrong kind does no visible harm until an engine raises. Suppose someone adds a limit query and forgets its case. On success the export works, but on an exception it answers the library's code instead of -1. For a library whose code is 3, the host receives 3, which is a perfectly plausible length, and it may size a buffer by it.

The name table has a similar weak point. Its comment says that the names line up with TEngineEntry only while the macro lists its entries by ascending number starting at 1. If two lines of the macro are swapped, the enumerators keep their numbers, because each one takes its value explicitly, but the strings change places. The lookup would then return the wrong name for both entries without any error.

I keep the switch and its existing case lists and turn it into a constexpr helper, KindOf, which returns std::optional<TEntryKind>. The operations get a case list of their own, in interface order, and `default` disappears. An enumerator that is in no list falls out of the switch and yields std::nullopt. That gives "not classified" a value of its own, which can be tested while the file compiles.

EngineEntryKind keeps its signature and becomes a one-line wrapper that calls value_or(TEntryKind::Operation) on the result. I need the fallback because the function also takes numbers outside the interface, and today those reach `default` as well. With the optional I need no second range check, and the function still raises nothing of its own. That matters because ExceptionAnswer asks for the kind while an exception is being handled.

I considered a throw at the end of KindOf, which would also make a constant evaluation fail. The compiler's message would then complain about a throw expression and would not say which entry is missing. Checking has_value() in a static_assert lets me put the entry's name in the message. Relying on the compiler's switch warning alone is weaker still, since it depends on the warning flags of the build.

I also considered asserting the number of operations instead of listing them. That is shorter, but a count can be corrected by raising it by one without thinking about the new entry, which is exactly the habit I want to break. The explicit list costs fifty case lines, and in return each entry's kind is a decision that can be read in one place.

A complete list still allows an entry to be put under the wrong heading. Part of that can be caught from the signatures in TEngineExportsCore. KindFits deduces the return type from a function pointer: void has to go with Procedure, a pointer with Object, and any other type with neither of those two. CheckCompatibles is noexcept, but its address still converts to the plain pointer type during deduction, so it needs no overload of its own.

Some confusions remain beyond the reach of the types. A size query and an operation both answer int32_t, so a limit listed as an operation passes KindFits. I accept that, because the author now has to choose a list on purpose, and the signature holds no information that could settle the choice. IsDifferentKeys shows why guessing would be risky: it answers a Boolean in 32 bits and yet counts as a size query.

The assertions come from one macro, CX_ENGINE_ENTRY_CHECK, which is expanded over CX_ENGINE_ENTRIES and once more for SetCryptDebugCallBackProc, because that export is not part of the macro. For each entry it compares the string at the enumerator's index with the entry's own name, requires a kind, and requires that the kind fits the return type. I place it right after the aliases C and E, so it can use both short names.

Two values show what stays the same. For E::IncludeCRL, EngineEntryKind answers Operation through `default` now; afterwards KindOf finds it in the operation list and the answer is again Operation. For the number 80, which is no entry, the present switch also ends in `default`. Afterwards KindOf gives std::nullopt and value_or turns it into Operation, so ExceptionAnswer sees the same kind as before.

The difference appears only when the interface changes. Take an imaginary new entry GetMaxFoo that is added to the macro, the enum and the layer but to no case list. At present the file compiles and the entry is an Operation. Afterwards the build stops with "GetMaxFoo has no kind in KindOf". If SignData and VerifyData swap their lines in the macro, the name comparison fails for both, where today each number silently returns the other's name.

Since the checks run during compilation, a runtime test has little to add about completeness. What it should pin down is the compatible part: EngineEntryKind for 0, 80 and a negative number answers Operation, and one entry of each kind answers as it does today. The comments inside this file follow the new structure. The description of EngineEntryKind in its header says that it names every entry except the operations; callers get the same results, but that wording deserves an update when the header is next touched.

@@ -6,9 +6,13 @@
  * library's constants; GuardedProc drops it. Both then call SendHeldDebugLines, so the debug lines
  * held during a call, failed or not, go out before the export returns. The library constants
  * arrive as the first argument of every function, so one compiled layer serves all engine
- * libraries.
+ * libraries. The name and the kind of every entry are checked against the interface list and the
+ * signatures of the layer while this file compiles.
  */
 #include "EngineExports.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "CatchAll.h"
 #include "CxExcept.h"
@@ -22,7 +26,7 @@
 // Indexed by entry number. Slot 0 is an empty placeholder so that entry n sits at index n, slots
 // 1..78 come from CX_ENGINE_ENTRIES in the order it lists them, and slot 79 is
 // SetCryptDebugCallBackProc. The names line up with TEngineEntry only while the macro lists its
-// entries by ascending number starting at 1.
+// entries by ascending number starting at 1; CX_ENGINE_ENTRY_CHECK below asserts it for each name.
 constexpr std::string_view kEntryNames[kEngineExportCount + 1] = {
     "",
 #define CX_ENGINE_ENTRY_NAME(n, name) #name,
@@ -97,10 +101,13 @@
   return kEntryNames[n];
 }
 
-// Classifies by listing: the engine-object entry, the compatibility check, eleven procedures and
-// sixteen size queries are named, and every other entry falls to default as an operation answering
-// a result code.
-TEntryKind EngineEntryKind(TEngineEntry aEntry) {
+namespace {
+
+// Classifies by listing: every entry of the interface is named under its kind, the operations
+// included. There is no default on purpose: an entry that no list names answers nullopt, and
+// CX_ENGINE_ENTRY_CHECK below then stops the build, so a new entry of CX_ENGINE_ENTRIES has to be
+// given its kind here.
+constexpr std::optional<TEntryKind> KindOf(TEngineEntry aEntry) {
   using E = TEngineEntry;
   switch (aEntry) {
     case E::GetCryptObj:
@@ -136,12 +143,78 @@
     case E::GetMaxAdditionEx:
     case E::IsDifferentKeys:
       return TEntryKind::SizeQuery;
-    // An entry that the lists above do not name lands here, including any new one added to
-    // CX_ENGINE_ENTRIES, and so answers the library's exception code; a new size query or
-    // procedure must be added to its case list.
-    default:
+    case E::SetCryptoParamValue:
+    case E::GetEncodeUIDBySignUID:
+    case E::EncodeData:
+    case E::DecodeData:
+    case E::SignData:
+    case E::VerifyData:
+    case E::GetCurrentUserUID:
+    case E::GenerateNewSSK:
+    case E::GenerateNewSEK:
+    case E::IncludePublicKey:
+    case E::IncludePublicEncodeKey:
+    case E::SignFile:
+    case E::VerifyFile:
+    case E::RemoveSignaturesFromFile:
+    case E::TransSignatureFromFileToTM:
+    case E::TransPrivateKeyFromFileToTM:
+    case E::RemoteGenerateStart:
+    case E::AddSign:
+    case E::RemoveSign:
+    case E::GetPublicKeyTransfer:
+    case E::RemoteGenerateFinish:
+    case E::SavePublicKeyFromTransfer:
+    case E::IncludePublicKeyTransfer:
+    case E::ExcludeSelfPublicKeyTransfer:
+    case E::SaveSignedDataToFile:
+    case E::GetPublicKeyTransferByFile:
+    case E::GetReport:
+    case E::GetUIDByPublicKeyTransfer:
+    case E::UpdateCertificateCash:
+    case E::GetPublicKeyProperties:
+    case E::RemoteGenerateStartEx:
+    case E::RemoteGenerateFinishEx:
+    case E::GetPublicKeyPropertiesByTransfer:
+    case E::GetPublicKeyPropertiesByFile:
+    case E::IncludeCACertificateFromTransfer:
+    case E::CreateDirStructure:
+    case E::RemoveCertificate:
+    case E::VerifySignWOCheckValidity:
+    case E::CertAndRequestTransferMatch:
+    case E::IncludeCRL:
+    case E::ConvertTransferToSignedRequest:
+    case E::HashData:
+    case E::GetPureSign:
+    case E::ShowCertificate:
+    case E::GetUIDByCertIdent:
+    case E::InstallCertsInMyStore:
+    case E::RegisterOIDInfo:
+    case E::GetParamInfo:
+    case E::Import:
+    case E::ExportObject:
       return TEntryKind::Operation;
   }
+  return std::nullopt;
+}
+
+// Whether a kind goes with the return type of the entry's function: void for a procedure, a
+// pointer for the engine object, any other type for the remaining kinds.
+template <class R, class... Args>
+constexpr bool KindFits(std::optional<TEntryKind> kind, R (*)(Args...)) {
+  if constexpr (std::is_void_v<R>)
+    return kind == TEntryKind::Procedure;
+  else if constexpr (std::is_pointer_v<R>)
+    return kind == TEntryKind::Object;
+  else
+    return kind != TEntryKind::Procedure && kind != TEntryKind::Object;
+}
+
+}  // namespace
+
+// Every entry has its kind in KindOf; only a number outside the interface takes the fallback.
+TEntryKind EngineEntryKind(TEngineEntry aEntry) {
+  return KindOf(aEntry).value_or(TEntryKind::Operation);
 }
 
 // Decides in three steps: first the entry's kind, then, for an operation only, the library's guard
@@ -173,6 +246,19 @@
 
 using C = TEngineExportsCore;
 using E = TEngineEntry;
+
+// Checked for each of the exports while the file compiles: its name sits at its number in
+// kEntryNames, KindOf lists it, and the listed kind fits what its function answers.
+#define CX_ENGINE_ENTRY_CHECK(n, name)                                                  \
+  static_assert(kEntryNames[static_cast<int32_t>(E::name)] == #name,                    \
+                #name " is out of order in CX_ENGINE_ENTRIES");                         \
+  static_assert(KindOf(E::name).has_value(), #name " has no kind in KindOf");           \
+  static_assert(KindFits(KindOf(E::name), &C::name),                                    \
+                #name " has a kind that its return type does not fit");
+
+CX_ENGINE_ENTRIES(CX_ENGINE_ENTRY_CHECK)
+CX_ENGINE_ENTRY_CHECK(79, SetCryptDebugCallBackProc)
+#undef CX_ENGINE_ENTRY_CHECK
 
 // ---- Engine objects and library-wide entries --------------------------------------
 
